CNT_SendStatistics_Once does two jobs at once. It sorts a flat list of region results into cameras and stages, and it writes the JSON. It finds its groups by searching the half-built document, so the sorting depends on how the ids are written: a "camera_id" sent as text would quietly give one camera entry per result. Please separate the sorting of the results from the writing of the message, so that either can be changed without breaking the other. The body sent to the client must stay exactly as it is, including member order, entry order and empty lists.

The cycle-result message starts from a flat list of param_roi values and ends as a tree: cameras hold stages, and stages hold regions. At present CNT_SendStatistics_Once builds that tree directly in cJSON. For each result it calls findById on the "array" list with c + 1, creates the camera object if nothing is found, fetches "detect_array" back out of that object by name, calls findById again for the stage, and finally fetches "roi_array" by name to append the region.

The weakness is that the outgoing document doubles as the working store. findById only matches a member for which cJSON_IsNumber holds, so the grouping works only while "camera_id" and "detect_id" are written as numbers. The comments have to warn about this, and the comment in findById notes that the region message already sends its "camera_id" as text. If someone aligned the two messages, the lookup would never match again and each result would get a camera entry of its own, without any error.

The same coupling applies to the list names. "detect_array" and "roi_array" each appear once where the list is made and once where it is looked up, and a spelling that differs between the two gives a null list instead of a compile error. A reader who wants to know the shape of the message has to follow creation branches, lookups and range checks inside one loop body.

I therefore want two steps. The loop over results sorts them into plain structs, CameraResults and StageResults, which carry ids counted from 0 as param_roi does. When the loop has finished, small writer functions turn those structs into JSON, one function per level of the tree. The added 1 and the member names then belong to the writers alone.

A smaller alternative would be to keep the single loop and remember the cJSON nodes in two arrays indexed by camera and stage. That would remove findById, but the sorting would still be interleaved with the writing, and the method would still have to know about half-built nodes. I prefer the structs because the nesting becomes visible in the types and the writers read from top to bottom in the order of the message.

For the sorting I need one operation at two levels: find the group with this id, or append a new one. A template groupFor over QVector covers both. A linear search is enough, because the range checks in the loop admit at most eight cameras and five stages. It also keeps the order of first appearance without further work, which a QMap keyed by id would not, since a QMap iterates in key order.

The entry order matters because the body has to stay the same. Take three results for camera 0 with stages 0, 1 and 0 and regions 0, 0 and 1, on a machine with one camera. The present lines create a camera with "camera_id" 1, then a stage with "detect_id" 1, then a stage with "detect_id" 2, and the third result finds "detect_id" 1 again, so that stage ends with "roi_id" 1 and 2. The new lines produce one CameraResults with id 0 whose stages have ids 0 and 1 and hold two regions and one region. The writers print the same objects in the same order.

The second case to preserve is a camera whose results all lie outside the reported stages. With numCamera at 2 and a single result for camera 1 in stage 6, the camera is added before the test d > 4 skips the result. Today that yields "camera_id" 2 with its two counters and an empty "detect_array". In the new lines groupFor also runs before that test, so the camera group exists with no stages, and the camera writer always makes the list, empty or not.

The range check on c stays where it is, in front of the first use of gFailNum and gAllNum. I copy the two counters into the camera group inside the loop instead of reading the globals in the writer. This keeps the indexing next to the check that makes it safe, and the camera writer depends on nothing but its argument. The copy repeats for each further result of the same camera, which is harmless because nothing in the loop changes the counters.

Two lifetimes need care. The stage groups hold pointers to the param_roi values instead of copies; these refer to elements of the const list passed to the method, which is not modified while the method runs. The reference returned by groupFor stays valid until the vector it came from grows. The camera reference is taken anew for each result, and only its own stages vector grows while it is in use, so it cannot dangle.

The product members are the other part of this method that mixes reading with writing. The name, serial, number and cavity count each test gpWPara separately. I move them into a writer of their own that tests the record once and starts from an empty name and zeros. Without a record the message therefore still carries an empty "product_name", "product_serial" as the text "0", and the two numbers as 0. The operator line stays in the method, since operatorText already handles a missing record.

Nothing changes for callers. The cycle code passes its list of judged regions, the NG flag and a trigger code, and tests also pass an empty list; the signature and the meaning of all three arguments stay. For an empty list the loop leaves no groups, and the "array" member is still added after "result" as an empty list. I add the QVector include because the structs now use that type directly.

Duplicate region numbers deserve a mention, because a tidy grouping step could easily merge them. The present code does not look regions up, so two results with the same roi_id in one stage give two entries. The new lines append the pointer without a search and keep that behaviour, along with the comment that explains it.

A test should compare whole bodies, since the aim is that the client receives the same bytes. Useful inputs are the interleaved stages 0, 1, 0, cameras arriving in the order 1 then 0, a camera with only stage 6, a result with a camera number at or above numCamera between two valid ones, a repeated region number, and an empty list. A further case without a parameter record would pin the product defaults. Such a test should pass on the present code as well, which makes it a sound guard for this rewrite.

@@ -11,9 +11,27 @@
 #include "vision/cammersingleton.h"
 #include "vision/paramroi.h"
 
+#include <QVector>
 #include <glog/logging.h>
 
 namespace {
+
+// The cycle's results sorted for the "array" member of the cycle result. They are plain values,
+// complete before any of their JSON is made. Ids count from 0, as in param_roi; only the writers
+// add the 1.
+struct StageResults {
+    int id = 0;
+    // These point into the list given to CNT_SendStatistics_Once, which outlives the groups.
+    QVector<const param_roi*> regions;
+};
+
+struct CameraResults {
+    int id = 0;
+    int ng = 0;   // the camera's NG results, from gFailNum
+    int all = 0;  // the camera's detections, from gAllNum
+    // Empty when the camera has results only in stages that are not reported.
+    QVector<StageResults> stages;
+};
 
 const char* runStateText(int state)
 {
@@ -52,6 +70,19 @@
     }
 }
 
+// One judged region of the cycle result, an entry of "roi_array". The caller owns the object.
+cJSON* regionResultJson(const param_roi& result)
+{
+    cJSON* region = cJSON_CreateObject();
+    ccJSON_AddItemToObject(region, "roi_id", long(result.roi_id + 1));
+    ccJSON_AddItemToObject(region, "algorithm_type", long(result.algorithm_type));
+    ccJSON_AddItemToObject(region, "algorithm_result", long(result.algorithm_result));
+    ccJSON_AddItemToObject(region, "algorithm_premin", long(result.algorithm_premin));
+    ccJSON_AddItemToObject(region, "algorithm_premax", long(result.algorithm_premax));
+    ccJSON_AddItemToObject(region, "is_alarm", long(result.is_alarm));
+    return region;
+}
+
 void addPoint(cJSON* region, int k, int x, int y)
 {
     // The corner number becomes part of the member name: k = 1 gives "top_1_x" and "top_1_y".
@@ -60,25 +91,72 @@
     ccJSON_AddItemToObject(region, QStringLiteral("top_%1_y").arg(k).toLatin1().constData(), long(y));
 }
 
-// The object of array whose member key is the number id; null when there is none.
-cJSON* findById(cJSON* array, const char* key, int id)
-{
-    cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, array)
-    {
-        const cJSON* value = cJSON_GetObjectItemCaseSensitive(item, key);
-        // Only a numeric member can match. An id stored as text, as "camera_id" is in the region
-        // message, would never be found here.
-        if (value && cJSON_IsNumber(value) && value->valuedouble == double(id))
-            return item;
-    }
-    return nullptr;
+// The group with the given id, appended first when there is none, so that the groups keep the order
+// in which their ids turned up. The reference is valid until groups grows again.
+template <typename Group>
+Group& groupFor(QVector<Group>& groups, int id)
+{
+    // A linear search is enough for at most eight cameras or five stages.
+    for (Group& group : groups) {
+        if (group.id == id)
+            return group;
+    }
+    Group added;
+    added.id = id;
+    groups.append(added);
+    return groups.last();
 }
 
 QByteArray operatorText()
 {
     // Without a parameter record the operator is sent as an empty text instead of being left out.
     return gpWPara ? StoredBytes(gpWPara->CntNet_Operator) : QByteArray();
+}
+
+// The product members of the cycle result, from the name to the cavities.
+void addProductMembers(cJSON* o)
+{
+    // Without a parameter record the members are still sent, with these values.
+    QByteArray name;
+    int serial = 0;
+    int number = 0;
+    int cavities = 0;
+    if (gpWPara) {
+        name = StoredBytes(gpWPara->CntNet_ProName);
+        serial = gpWPara->product_serial;
+        number = gpWPara->product_num;
+        cavities = gpWPara->product_moldcavity;
+    }
+    AddUtf8Text(o, "product_name", name);
+    // The serial goes out as text and the next two values as numbers.
+    AddUtf8Text(o, "product_serial", QByteArray::number(serial));
+    ccJSON_AddItemToObject(o, "product_num", long(number));
+    ccJSON_AddItemToObject(o, "product_moldcavity", long(cavities));
+}
+
+// One stage with its regions, an entry of "detect_array". The caller owns the object.
+cJSON* stageResultJson(const StageResults& results)
+{
+    cJSON* stage = cJSON_CreateObject();
+    ccJSON_AddItemToObject(stage, "detect_id", long(results.id + 1));
+    cJSON* regions = cJSON_AddArrayToObject(stage, "roi_array");
+    for (const param_roi* result : results.regions)
+        cJSON_AddItemToArray(regions, regionResultJson(*result));
+    return stage;
+}
+
+// One camera with its counters and stages, an entry of "array". The caller owns the object.
+cJSON* cameraResultJson(const CameraResults& results)
+{
+    cJSON* camera = cJSON_CreateObject();
+    ccJSON_AddItemToObject(camera, "camera_id", long(results.id + 1));
+    ccJSON_AddItemToObject(camera, "device_ng", long(results.ng));
+    ccJSON_AddItemToObject(camera, "device_all", long(results.all));
+    // The list is sent even when it stays empty.
+    cJSON* stages = cJSON_AddArrayToObject(camera, "detect_array");
+    for (const StageResults& stage : results.stages)
+        cJSON_AddItemToArray(stages, stageResultJson(stage));
+    return camera;
 }
 
 }  // namespace
@@ -185,15 +263,10 @@
     ccJSON_AddItemToObject(o, "utc", long(bindUtc));
     AddUtf8Text(o, "state", runStateText(LinkSeams::RunState()));
     AddUtf8Text(o, "detect_method", triggerText(trigger));
-    AddUtf8Text(o, "product_name", gpWPara ? StoredBytes(gpWPara->CntNet_ProName) : QByteArray());
-    // The serial goes out as text and the next two values as numbers; without a record they are
-    // "0" and 0.
-    AddUtf8Text(o, "product_serial", QByteArray::number(gpWPara ? gpWPara->product_serial : 0));
-    ccJSON_AddItemToObject(o, "product_num", long(gpWPara ? gpWPara->product_num : 0));
-    ccJSON_AddItemToObject(o, "product_moldcavity", long(gpWPara ? gpWPara->product_moldcavity : 0));
+    addProductMembers(o);
     AddUtf8Text(o, "product_operator", operatorText());
     ccJSON_AddItemToObject(o, "result", long(ng ? 1 : 0));
-    cJSON* cameras = cJSON_AddArrayToObject(o, "array");
+    QVector<CameraResults> cameras;
     // The flat list becomes a tree of cameras, stages and regions, each camera or stage being made
     // when its first result turns up. Results for camera 0 with stages 0, 1 and 0 give one camera
     // with two stages, the first holding two regions. Order follows first appearance, not the ids.
@@ -203,43 +276,23 @@
         // foreign camera number is skipped and the rest still go out.
         if (c < 0 || c >= numCamera || c >= 8)
             continue;
-        cJSON* camera = findById(cameras, "camera_id", c + 1);
-        if (!camera) {
-            camera = cJSON_CreateObject();
-            cJSON_AddItemToArray(cameras, camera);
-            // The id is added as a number, which findById needs to recognise this camera for the
-            // next result.
-            ccJSON_AddItemToObject(camera, "camera_id", long(c + 1));
-            ccJSON_AddItemToObject(camera, "device_ng", long(gFailNum[c]));
-            ccJSON_AddItemToObject(camera, "device_all", long(gAllNum[c]));
-            // The empty list is made together with the camera, so the lookup further down finds it
-            // for each later result.
-            cJSON_AddArrayToObject(camera, "detect_array");
-        }
+        CameraResults& camera = groupFor(cameras, c);
+        // Further results of the same camera only copy the same counters again.
+        camera.ng = gFailNum[c];
+        camera.all = gAllNum[c];
         const int d = result.detect_id;
         // The camera was added before this test, so one whose results all lie in later stages
         // still appears, with its counters and an empty "detect_array".
         if (d < 0 || d > 4)
             continue;  // five stages are reported, not eight
-        cJSON* stages = cJSON_GetObjectItemCaseSensitive(camera, "detect_array");
-        cJSON* stage = findById(stages, "detect_id", d + 1);
-        if (!stage) {
-            stage = cJSON_CreateObject();
-            cJSON_AddItemToArray(stages, stage);
-            ccJSON_AddItemToObject(stage, "detect_id", long(d + 1));
-            cJSON_AddArrayToObject(stage, "roi_array");
-        }
         // Regions are not looked up first: two results with the same region number give two
         // entries.
-        cJSON* region = cJSON_CreateObject();
-        cJSON_AddItemToArray(cJSON_GetObjectItemCaseSensitive(stage, "roi_array"), region);
-        ccJSON_AddItemToObject(region, "roi_id", long(result.roi_id + 1));
-        ccJSON_AddItemToObject(region, "algorithm_type", long(result.algorithm_type));
-        ccJSON_AddItemToObject(region, "algorithm_result", long(result.algorithm_result));
-        ccJSON_AddItemToObject(region, "algorithm_premin", long(result.algorithm_premin));
-        ccJSON_AddItemToObject(region, "algorithm_premax", long(result.algorithm_premax));
-        ccJSON_AddItemToObject(region, "is_alarm", long(result.is_alarm));
-    }
+        groupFor(camera.stages, d).regions.append(&result);
+    }
+    // The member is added without any results too, as an empty list.
+    cJSON* array = cJSON_AddArrayToObject(o, "array");
+    for (const CameraResults& camera : cameras)
+        cJSON_AddItemToArray(array, cameraResultJson(camera));
     QueueBody(SEND_STATISTICS_ONCE, PrintBody(o));
 }
 
